For moduli that fit in 32 bits, the scalar kernel's one-quotient row update still reduces the product and the difference separately, although submul2 already makes do with one reduction per residue on small moduli. Give submul the same treatment for moduli up to 2^32, with identical results, so that rows updated by a single quotient coefficient need less work per residue. Larger moduli should keep today's arithmetic.

Today submul computes every residue as sub_mod(r[i], mul_shoup(b[i], q, qs, p), p), whatever the modulus. mul_shoup ends in a reduce_once, and sub_mod then makes a second conditional correction. For small p this is more than the arithmetic needs. submul2 already exploits that: up to max_fused_modulus it adds r[i] and both products in one word and reduces the sum once, with the multiplier from barrett_multiplier.

The same idea fits the single product, and with a wider range. Subtracting q b is the same modulo p as adding (p - q) b. With r and b at most p - 1 and p - q at most p, which happens when q is 0, the sum is at most p - 1 + p(p - 1) = p^2 - 1. That fits a 64-bit word for every p up to and including 2^32, so submul deserves its own limit instead of borrowing max_fused_modulus, which is 3037000499 because two products have to fit there. Above 2^32 the Shoup loop stays as it is.

The estimate floor(s m / 2^64) is at most one short for any word s, so s - estimate p lies in [0, 2p) and one reduce_once finishes the job. Since submul2 has exactly this calculation inline, I prefer one small helper that both functions call, with the argument about the estimate written beside it, to a second copy. submul then has to sit after barrett_multiplier. The number of products per residue stays at three, so the saving is one correction, and a benchmark should confirm how much that is worth. barrett_multiplier divides only when p differs from the last one on that thread, so repeated rows with one modulus do not pay for a division each time.

Take p = 7, q = 3, b = 5 and r = 2. The present lines reduce 15 to 1 and subtract it from 2, which gives 1. The new lines form 2 + 4 * 5 = 22, estimate the quotient as 3 and also get 1. With r = 1 the sum is 21, an exact multiple of 7. The estimate comes out as 2, which leaves 7, and reduce_once turns that into 0, the same as today. This case shows why the final correction cannot be dropped.

A test should compare submul with a plain mul_mod computation at p = 2^32 and at the moduli on either side of it, including q = 0 with r and b both at p - 1. At p = 2^32 that input makes the sum exactly 2^64 - 1, the largest value a word holds, and the result must be r unchanged. Small moduli such as 2 and 3 are worth including, as are sums that are exact multiples of p. submul2 should be checked on both sides of max_fused_modulus, because its reduction moves into the helper while its results must not change.

@@ -7,11 +7,9 @@
 
 namespace {
 
-void submul(std::uint64_t *r, const std::uint64_t *b, std::size_t n, std::uint64_t q,
-            std::uint64_t qs, std::uint64_t p) {
-    for (std::size_t i = 0; i < n; ++i)
-        r[i] = sub_mod(r[i], mul_shoup(b[i], q, qs, p), p);
-}
+// Up to this p the whole of r + (p - q) b, at most p^2 - 1, fits a word, and
+// one reduction of it serves the product and the difference.
+constexpr std::uint64_t max_fused_single_modulus = std::uint64_t{1} << 32;
 
 // Below this p the whole of r + (p - q1) b1 + (p - q0) b0, at most
 // 2p^2 - p - 1, fits a word, and one reduction of it serves both products.
@@ -27,6 +25,27 @@
         last_p = p;
     }
     return last_m;
+}
+
+// s mod p for any word s, given m = barrett_multiplier(p). The estimate
+// floor(s m / 2^64) of the quotient is at most one short, so s - estimate p
+// lies in [0, 2p) before the correction.
+inline std::uint64_t reduce_barrett(std::uint64_t s, std::uint64_t m, std::uint64_t p) {
+    const auto estimate = static_cast<std::uint64_t>((static_cast<uint128>(s) * m) >> 64);
+    return reduce_once(s - estimate * p, p);
+}
+
+void submul(std::uint64_t *r, const std::uint64_t *b, std::size_t n, std::uint64_t q,
+            std::uint64_t qs, std::uint64_t p) {
+    if (p <= max_fused_single_modulus) {
+        // One plain product and one reduction of its sum with r[i].
+        const std::uint64_t m = barrett_multiplier(p), n0 = p - q;
+        for (std::size_t i = 0; i < n; ++i)
+            r[i] = reduce_barrett(r[i] + n0 * b[i], m, p);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        r[i] = sub_mod(r[i], mul_shoup(b[i], q, qs, p), p);
 }
 
 // What Montgomery's reduction modulo an odd p needs, kept from the last row
@@ -56,13 +75,10 @@
              std::uint64_t q1, std::uint64_t q1s, std::uint64_t q0, std::uint64_t q0s,
              std::uint64_t p, InverseSteps *inverse) {
     if (p <= max_fused_modulus) {
-        // Two plain products and one reduction: the estimate floor(s m / 2^64)
-        // is at most one short, so s - estimate p lies in [0, 2p).
+        // Two plain products and one reduction of their sum with r[i].
         const std::uint64_t m = barrett_multiplier(p), n1 = p - q1, n0 = p - q0;
         groups_with_steps<1, residues_per_step>(n, inverse, [&](std::size_t i) {
-            const std::uint64_t s = r[i] + n1 * b1[i] + n0 * b0[i];
-            const auto estimate = static_cast<std::uint64_t>((static_cast<uint128>(s) * m) >> 64);
-            r[i] = reduce_once(s - estimate * p, p);
+            r[i] = reduce_barrett(r[i] + n1 * b1[i] + n0 * b0[i], m, p);
         });
         return;
     }
